When a reply is read whole, a body past the cap is refused only after the client has received and stored bytes right up to that cap. This happens even when the response announces a larger length in its head, so the user waits for a download that is bound to fail. Such a reply should be given up as soon as its body starts, with the same "too large" failure as today. That failure should also apply if the oversized body would have broken off early. Streamed requests, and replies that announce no length, should behave as they do now.

The cap on a whole reply is enforced in one spot today: the sink that `perform_whole()` builds. Its `data` callback passes each chunk to `append_within_cap`, sets `too_large` when a chunk does not fit, and answers false. `on_body` then returns 0, libcurl ends the transfer with a write error, and `perform_whole()` turns the flag into `HttpFailure::TooLarge`. The outcome is right, but it is reached only by counting bytes that have already arrived.

The missing piece is the announced length. Most responses that are not chunked carry a Content-Length, and libcurl has parsed it by the time the first body bytes reach `on_body`. With the default cap of 64 MiB, which is 67108864 bytes, a response announcing 209715200 bytes is hopeless from the start. Under the present lines the client still takes in chunk after chunk until the next one would pass 67108864, and holds all of them in `response.body` just to throw them away.

The sink cannot make this decision itself. `ResponseSink` offers a status to `head` and bytes to `data`, and neither carries a length or the libcurl handle. Widening that struct would change a public type for the sake of one internal caller. `Transfer`, on the other hand, already holds the handle and is private to this code, so it is the natural place for the cap and for the verdict.

To get the cap into `Transfer` without touching the public signatures, I move the body of `perform()` into an internal function, `exchange()`, which takes an optional cap as a third argument. `perform()` becomes a call with `std::nullopt`, and `perform_whole()` passes its own cap. That keeps the documented contract of `perform()`: a failure after the head has been delivered is always Decode, because without a cap the new check never runs. The chat code streams through `perform()` and applies its own limits there, so it has to stay on that path.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it. It treats 0 as "no limit", whereas a cap of 0 here means that not even one byte fits. It probably also judges the body of a redirect that is about to be followed, which the sink never receives. It would bring a separate error code as well, and whether that arrives before or after our head callback probably depends on the library version. A check in our own callback has none of these questions.

The next choice is where to ask. The end of the head in `on_header` looks like the earliest moment, but a 304 may state the length of a body it does not send, and refusing it there would be wrong. I would also have to rely on libcurl having settled the length before it hands over the blank line. The first call of `on_body` after the final head avoids both problems, because a response without a body never gets that far. The cost is a single chunk received and dropped.

The comparison needs some care, because `curl_off_t` is signed and the cap is a `std::size_t`. libcurl reports -1 when the length is unknown, and a plain comparison would convert that to a huge unsigned number and refuse every chunked reply. `std::cmp_greater` compares the mathematical values, so -1 is never greater than a cap and needs no branch of its own. It also avoids narrowing a large length where `std::size_t` has 32 bits. If the `easy_getinfo` call fails, the variable keeps its starting value of -1 and the reply is simply counted as before.

Take the response that announces 209715200 bytes under the 67108864 cap. With the new lines, the first call of `on_body` finds the announced length greater than the cap, sets `announced_too_large` and returns 0 before the sink is asked, so `response.body` stays empty. `exchange()` then answers TooLarge, and `perform_whole()` forwards it through `status.error()`. A response that announces exactly 67108864 bytes is not greater than the cap and is read in full, which agrees with the sink accepting a body that just fits.

One result does change for a caller. Suppose the same 209715200 bytes are announced, but the connection drops after 1048576 of them. Today the sink never refuses anything, so `too_large` stays false and the caller gets Decode. With the new check the transfer has already been stopped at the first chunk, and the caller gets TooLarge. I think that is the more useful answer, since the reply could not have been accepted even on a perfect connection.

The sink's own counting has to stay. A chunked reply announces no length, and for it the running count is the only protection. The order of the tests matters too: by the time the new check runs, the head has been delivered and libcurl returns a write error, so `exchange()` must look at `announced_too_large` before its general test that turns any such error into Decode. I deliberately do not reserve memory from an announced length that fits, because that would let the server's claim drive an allocation before any data backs it up.

`on_body` gets an early return for bytes that precede the final head, so the length of a redirect's body is never measured. The check runs once per transfer, since the announced length of the final response does not change between chunks. Several comments speak of `perform()` where the work now happens in `exchange()`, so they need to follow, including the one that explains why the flag is tested before the status.

Tests should use a local server and a small cap. With a cap of 10, an announced length of 11 followed by a few bytes and a close should give TooLarge, where the present code gives Decode; that case pins the new behaviour exactly. An announced length of 10 should still succeed, and a chunked body of 11 bytes should still give TooLarge. A redirect with a long body leading to a short reply should succeed, and `perform()` should still deliver a long announced body to its sink.

@@ -1,15 +1,18 @@
 /*
  * Runs one HTTP exchange through libcurl and reduces the outcome to a status or a failure kind.
- * perform() checks the address and header values before it touches the library, then libcurl calls
- * on_header and on_body, which share one Transfer on perform()'s stack. Body bytes pass to the
+ * exchange() checks the address and header values before it touches the library, then libcurl calls
+ * on_header and on_body, which share one Transfer on exchange()'s stack. Body bytes pass to the
  * sink only after the final response head, so those of a followed redirect stay out.
- * perform_whole() takes the same path with a sink that gathers the body up to a cap.
+ * perform() is exchange() without a cap. perform_whole() adds a sink that gathers the body up to a
+ * cap, and hands the cap on so that a response announcing a longer body is given up at its start.
  */
 #include "ai/http.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ai/curl_library.hpp"
 
@@ -103,7 +106,7 @@
 
 namespace {
 
-// Valid once perform() has found the library.
+// Valid once exchange() has found the library.
 const CurlApi& api() { return *curl(); }
 
 const char* non_empty_env(const char* name) {
@@ -140,11 +143,24 @@
   return HeaderList(list);
 }
 
+// True when the current response announced a body longer than the cap. Meant for on_body, because
+// libcurl has read the whole head by then and a response without a body never gets there.
+bool announces_more_than(CURL* handle, std::size_t cap) {
+  // libcurl reports -1 for a length it does not know, as with a chunked body. The comparison keeps
+  // the sign, so -1 is below every cap and such a body is left to the sink to count.
+  curl_off_t length = -1;
+  api().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return std::cmp_greater(length, cap);
+}
+
 struct Transfer {
   CURL* handle;
   const ResponseSink& sink;
+  std::optional<std::size_t> cap;  // the longest body the caller takes; empty for no limit
   bool head_delivered = false;
   bool location_seen = false;
+  bool length_checked = false;
+  bool announced_too_large = false;
   int status = 0;
 };
 
@@ -177,7 +193,16 @@
   auto& t = *static_cast<Transfer*>(user);
   // Bytes that arrive before the final head are reported as taken and dropped, because a smaller
   // count would end the transfer.
-  if (t.head_delivered && t.sink.data && count > 0 && !t.sink.data(std::string_view(data, size * count))) {
+  if (!t.head_delivered || count == 0) return size * count;
+  // Asked at the first bytes only, since the announced length stays the same for the whole body.
+  if (t.cap && !t.length_checked) {
+    t.length_checked = true;
+    if (announces_more_than(t.handle, *t.cap)) {
+      t.announced_too_large = true;
+      return 0;  // ends the transfer before the sink sees a byte
+    }
+  }
+  if (t.sink.data && !t.sink.data(std::string_view(data, size * count))) {
     return 0;  // libcurl ends the transfer with a write error
   }
   return size * count;
@@ -201,9 +226,11 @@
   }
 }
 
-}  // namespace
-
-std::expected<int, HttpFailure> perform(const HttpRequest& request, const ResponseSink& sink) {
+// Does the work of both public functions. With a cap, a response that announces a longer body is
+// stopped at its first body bytes and answered with TooLarge; a body of unannounced length is for
+// the sink to limit.
+std::expected<int, HttpFailure> exchange(const HttpRequest& request, const ResponseSink& sink,
+                                         std::optional<std::size_t> cap) {
   const std::string url = prepare_url(request.url);
   if (url.empty()) return std::unexpected(HttpFailure::Builder);
   for (const auto& header : request.headers) {
@@ -217,7 +244,7 @@
   // libcurl keeps just the pointer to this list, so the list has to live until easy_perform()
   // returns.
   const HeaderList headers = header_list(request);
-  Transfer transfer{h, sink};
+  Transfer transfer{h, sink, cap};
 
   // The function is variadic and converts nothing: numeric options need a real long, hence the L
   // suffixes, and the _LARGE size needs a curl_off_t.
@@ -245,11 +272,19 @@
 
   const CURLcode code = api().easy_perform(h);
   if (transfer.head_delivered) {
+    // Has to come first, because libcurl reports this stop as a write error like any other.
+    if (transfer.announced_too_large) return std::unexpected(HttpFailure::TooLarge);
     if (code != CURLE_OK) return std::unexpected(HttpFailure::Decode);
     return transfer.status;
   }
   if (code == CURLE_OK) return std::unexpected(HttpFailure::Send);  // no usable response head
   return std::unexpected(failure_before_head(code, h));
+}
+
+}  // namespace
+
+std::expected<int, HttpFailure> perform(const HttpRequest& request, const ResponseSink& sink) {
+  return exchange(request, sink, std::nullopt);
 }
 
 std::expected<HttpResponse, HttpFailure> perform_whole(const HttpRequest& request, std::size_t cap) {
@@ -259,9 +294,11 @@
     too_large = !append_within_cap(response.body, bytes, cap);
     return !too_large;
   }};
-  const auto status = perform(request, sink);
-  // Tested before the status, since perform() reports the sink's stop as Decode and only this flag
-  // holds the real reason.
+  // The sink keeps counting although the cap is handed on, because a response need not announce
+  // its length.
+  const auto status = exchange(request, sink, cap);
+  // Tested before the status, since exchange() reports the sink's stop as Decode and only this flag
+  // holds the real reason. A refused announced length needs no flag: its status is TooLarge already.
   if (too_large) return std::unexpected(HttpFailure::TooLarge);
   if (!status) return std::unexpected(status.error());
   response.status = *status;
